When the version resource test fails, its output rarely says why. A binary that is absent from the build folder and one that was built without a version resource both give "no version resource". A failed read of the resource gives no reason at all. A version text or original file name stored under another language or code page shows up only as an empty string. These failures should report the full path and the system's error, and the text comparisons should show which string tables the resource lists, so that a failure can be understood from the test log. What the test accepts must not change.

The test opens each binary's version resource in two steps, and neither says much when it fails. GetFileVersionInfoSizeW returns 0 both when the file has no version resource and when it cannot be read, as the comment above the call already admits, yet the assertion prints "no version resource" in both cases. The assertion on GetFileVersionInfoW has no message. Windows records the reason for both failures in the thread's last error, and the test never reads it.

The texts have a similar problem. Text() looks under the fixed block 040904b0 and returns an empty string when the value is missing or empty. That is right for the comparison, because an empty string fails it either way. The reader of the log, however, sees only an empty string beside the expected version, and cannot tell a missing value from a resource compiled with a different language or code page.

For the system errors I want a small helper that turns a code into its number and the text from std::system_category(). The number matters because it can be looked up even if the text is localized or unhelpful. I read GetLastError() into a local directly after each call and before the assertion, since building the failure message allocates strings and could overwrite the value. Neither local is used unless its assertion fails, so a stale code after a successful call does no harm.

The full path belongs in both messages as well. The folder comes from BinaryFolder(), which uses LABDOCS_TEST_BIN when CTest sets it and the program's own folder otherwise, so a bare file name does not show where the test looked. I stream path.c_str(), because GoogleTest's message type takes a wide C string directly and no conversion is needed.

For the texts, the resource itself can say more. The value \VarFileInfo\Translation is an array of word pairs, the language first and the code page second, and its length is given in bytes. Printing each pair as two four-digit hexadecimal numbers gives the same form as the block name in Text(), so the two can be compared by eye. I considered making Text() fall back to the first listed table, but then a binary with the wrong language would pass, which loosens the test. Making Text() record failures itself would report the same problem twice, once there and once in the comparison. Extra output on the existing comparisons avoids both.

Suppose a file is absent. At present the log says "no version resource", which suggests a resource problem. With the new message it gives the full path and "error 2" followed by the system's text for a file that is not found. A file that exists without a resource should give a different code, probably one of the resource lookup errors. Now suppose the strings sit under 040704b0 and the project version is 2.1.3. The comparison still sets an empty string against 2.1.3 and still fails, but it now adds "string tables listed: 040704b0", which points at the language.

The listing has edge cases of its own. If the translation value is absent or holds no complete pair, the helper returns "none". Integer division of the length by the size of a pair ignores a trailing partial entry, so the loop stays within the value. The translation table is also only a declaration, and the resource script could list one pair while its strings sit under another. The message therefore says "listed" and does not claim that those blocks exist. If it lists 040904b0 and the text is still empty, either the value is missing or empty, or the script's two parts disagree, and that narrows the search too.

The conditions of all the assertions stay the same, so a binary that passes today still passes. The only new work on a passing run is, for each binary, two reads of the last error and one more query into the buffer that is already loaded, plus some formatting. I see no need for a separate test of the helpers, since they only feed failure messages and no expectation depends on their results.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/platform/testing/test_support.h"
@@ -25,6 +27,31 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// The string tables that the resource's translation value lists, each written as Text() names its
+// block, or "none". Only for failure messages: the value declares the tables, it does not prove them.
+std::string ListedTables(const std::vector<char>& resource) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &value, &length)) return "none";
+  // Pairs of words, the language and then the code page; the length is in bytes.
+  const auto* words = static_cast<const WORD*>(value);
+  std::string tables;
+  for (UINT pair = 0; pair < length / (2 * sizeof(WORD)); ++pair) {
+    const unsigned language = words[2 * pair];
+    const unsigned code_page = words[2 * pair + 1];
+    char table[17];
+    std::snprintf(table, sizeof(table), "%04x%04x", language, code_page);
+    if (!tables.empty()) tables += ", ";
+    tables += table;
+  }
+  return tables.empty() ? "none" : tables;
+}
+
+// A Windows error code as its number and the system's text for it.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
 TEST(VersionResource, EveryBinaryCarriesTheProjectVersion) {
   // With a project version of 2.1.3, every binary's fixed version must read 2.1.3.0.
   const std::string version = LABDOCS_PROJECT_VERSION;
@@ -37,9 +64,13 @@
     DWORD ignored = 0;
     // Zero means the file has no version resource or could not be read.
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_NE(size, 0u) << "no version resource";
+    // Each error is taken right after its call, before a failure message can overwrite it.
+    const DWORD size_error = GetLastError();
+    ASSERT_NE(size, 0u) << "no version resource found in " << path.c_str() << ", " << ErrorText(size_error);
     std::vector<char> resource(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, resource.data()));
+    const BOOL loaded = GetFileVersionInfoW(path.c_str(), 0, size, resource.data());
+    const DWORD load_error = GetLastError();
+    ASSERT_TRUE(loaded) << "version resource not read from " << path.c_str() << ", " << ErrorText(load_error);
 
     void* value = nullptr;
     UINT length = 0;
@@ -57,11 +88,13 @@
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
 
-    EXPECT_EQ(Text(resource, L"FileVersion"), wide_version);
-    EXPECT_EQ(Text(resource, L"ProductVersion"), wide_version);
+    // Tells a text that is missing from one that sits under another language or code page.
+    const std::string tables = "string tables listed: " + ListedTables(resource);
+    EXPECT_EQ(Text(resource, L"FileVersion"), wide_version) << tables;
+    EXPECT_EQ(Text(resource, L"ProductVersion"), wide_version) << tables;
     const std::string name = file;
     // The recorded file name must be the binary's own name, compared as widened ASCII.
-    EXPECT_EQ(Text(resource, L"OriginalFilename"), std::wstring(name.begin(), name.end()));
+    EXPECT_EQ(Text(resource, L"OriginalFilename"), std::wstring(name.begin(), name.end())) << tables;
   }
 }
 
